The container sniff tests state each magic number twice: once as bytes and once as a length counted by hand. A wrong count still compiles, and then either compares too few bytes or reads past the literal. The TIFF magics contain zero bytes, which makes them easy to miscount. WebP repeats the size check and comparison in its own form, and the PNG row retypes a signature the class already has. Please make the magic bytes the single source of their length, with one bounds-checked comparison behind them. Files must be recognised exactly as today.

Apart from ICO's, the sniff tests in the container table all ask the same question, namely whether certain bytes stand at a certain place in the head. They ask it through `startsWith`, which takes a `const char*` and a separate length. The row's author therefore has to count the bytes: 3 for JPEG, 8 for PNG, 6 for each GIF version, 2 for BMP, and 4 for ICNS and the four TIFF variants.

Nothing ties that number to the literal beside it. If someone writes 5 for `"GIF89a"`, the code compiles and accepts any sixth byte. If someone writes 8 for the same literal, `memcmp` may read beyond the literal's seven-byte array. Neither mistake produces a diagnostic that I could rely on, because the array has already decayed to a pointer when `startsWith` receives it.

The TIFF row is where miscounting is most likely. `"II*\0"` is four magic bytes plus the terminator that the compiler appends, and `"MM\0*"` has its zero in the middle. The zeros are part of the signature, so the length has to include them. This also rules out the obvious shortcut of calling `strlen`, or of building a `std::string_view` from a pointer: `"MM\0*"` would shrink to `MM`, and every file that begins with those two letters would be taken for a TIFF.

WebP has a second form of the same problem. `startsWith` only looks at the front, so the row checks `head.size() >= 12` itself and then calls `std::memcmp` at offset 8. The 12 is the sum of that offset and the length of `WEBP`, worked out by hand, and it is the only thing that keeps the comparison inside the buffer. A comparison that takes an offset can derive this bound.

I want the length to come from the array type. A template parameter bound to `const char (&)[N]` sees the whole literal, so `N - 1` is the number of bytes without the terminator, and embedded zeros are counted. Passing a plain pointer no longer compiles, which is what I want here. The length is a constant expression, so I can also pin it with `static_assert` next to the helper: 2 for `"BM"`, and 4 for both `"II*\0"` and `"MM\0*"`.

The PNG signature needs a second overload. The class already declares `kPngMagic` as an array of `unsigned char` with the same eight bytes that the row spells out as a string. That array has no terminator, so its length is `N`, not `N - 1`. Overloading on the element type keeps the two conventions apart, and the PNG row can then name the constant instead of retyping it. The convention has one trap: a `char` array written without a terminator would lose its last byte. The comment on the first overload therefore says that it is meant for string literals.

On top of that I need two small templates. `holdsAt` takes an offset and one magic number, and `beginsWithAny` takes any number of them and tries each at offset 0 through a fold over `||`. The fold evaluates from left to right and stops at the first match, as the written-out chains in the GIF and TIFF rows do. Those rows then read as plain lists of signatures, and WebP becomes `RIFF` at 0 and `WEBP` at 8.

I considered changing the row type so that it holds signatures as data instead of a function pointer. That would mean altering `ContainerRow`, which is a public type in the header and which `GpImage.cpp` obtains through `rowOf`. It would also need an exception for ICO, whose test is a function and has no magic number. Keeping the `sniffs` pointer and simplifying what the lambdas say gives most of the benefit without touching any declaration, so the helpers go into an unnamed namespace in this file.

`startsWith` itself has to stay, with its present signature. It is declared in the class among the things the walkers share, so walkers in other files probably call it. Leaving its own size test and `memcmp` in place would mean two copies of the same bounds logic, so it forwards to `bytesAt` with offset 0. The comment about testing the size first moves with the code it describes.

Two inputs show that the answers hold. For an eight-byte head that starts with `MM\0*`, the present TIFF test compares four bytes because the row says 4, and returns true. The new test derives 4 from the five-element array, fails on `"II*\0"`, matches `"MM\0*"` and returns true as well. For an eleven-byte head made of `RIFF`, four size bytes and `WEB`, the present WebP test fails on `head.size() >= 12`. The new one matches `RIFF`, then finds that 11 is less than 8 + 4, and returns false without comparing anything at offset 8.

Short heads are the edge case that deserves attention. An empty `QByteArray` has size 0, which is less than any offset plus length used here, so `bytesAt` returns false before it reaches `memcmp`. The sum of offset and length cannot overflow in practice, because both are tiny constants in the rows and `startsWith` passes an offset of 0. The table also remains constant-initialised: each row still stores a captureless lambda converted to a function pointer or, for ICO, the address of a static member function, and the helpers run only when a head is sniffed.

The existing tests already compare `sniff` with the expected container, and they should pass unchanged because no answer differs. Useful additions would be heads cut one byte short of each signature, the eleven-byte RIFF head, and a head starting with `MM` followed by bytes other than the two TIFF endings, which the TIFF row must not claim. The last one would catch anybody who later replaces the array-based length with `strlen`, alongside the compile-time assertions.

@@ -13,49 +13,85 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether data holds the given bytes from offset on. The size test comes first, so data that
+// ends before them returns false instead of being compared past its end.
+bool bytesAt(const QByteArray& data, std::size_t offset, const void* bytes, std::size_t length) {
+    return std::size_t(data.size()) >= offset + length &&
+           std::memcmp(data.constData() + offset, bytes, length) == 0;
+}
+
+// How many bytes a magic number has, taken from the array it is written as. This one is for
+// string literals: the terminator that the compiler appends is left out, while a \0 written in
+// the literal is part of the magic number and counts (strlen would stop at it).
+template <std::size_t N>
+constexpr std::size_t magicLength(const char (&)[N]) {
+    return N - 1;
+}
+
+// An array of unsigned char lists the magic number's bytes alone, without a terminator.
+template <std::size_t N>
+constexpr std::size_t magicLength(const unsigned char (&)[N]) {
+    return N;
+}
+
+static_assert(magicLength("BM") == 2, "the terminator is no part of the magic number");
+static_assert(magicLength("II*\0") == 4, "a zero byte at the end counts");
+static_assert(magicLength("MM\0*") == 4, "a zero byte in the middle counts");
+
+// Whether the magic number stands at this offset of the head.
+template <typename Array>
+bool holdsAt(const QByteArray& head, std::size_t offset, const Array& magic) {
+    return bytesAt(head, offset, magic, magicLength(magic));
+}
+
+// Whether the head begins with one of the magic numbers.
+template <typename... Arrays>
+bool beginsWithAny(const QByteArray& head, const Arrays&... magics) {
+    return (holdsAt(head, 0, magics) || ...);
+}
+
+} // namespace
+
 // Constant-initialised: a probe made during static initialisation finds the table filled.
 constinit const std::array<ImageFileProbe::ContainerRow, 8> ImageFileProbe::kContainers{{
     {.container = Container::Jpeg,
-     .sniffs = [](const QByteArray& head) { return startsWith(head, "\xFF\xD8\xFF", 3); },
+     .sniffs = [](const QByteArray& head) { return beginsWithAny(head, "\xFF\xD8\xFF"); },
      .walk = probeJpeg,
      .bytesPerPixel = 8, // noise at quality 100 without subsampling, and CMYK: 3-4.1 bytes
      .sizedByEveryPicture = true},
     {.container = Container::Png,
-     .sniffs = [](const QByteArray& head) { return startsWith(head, "\x89PNG\r\n\x1A\n", 8); },
+     .sniffs = [](const QByteArray& head) { return beginsWithAny(head, kPngMagic); },
      .walk = probePng,
      .bytesPerPixel = 9}, // 16-bit RGBA, a filter byte per row, stored deflate blocks
     {.container = Container::Gif,
-     .sniffs =
-         [](const QByteArray& head) {
-             return startsWith(head, "GIF87a", 6) || startsWith(head, "GIF89a", 6);
-         },
+     .sniffs = [](const QByteArray& head) { return beginsWithAny(head, "GIF87a", "GIF89a"); },
      .walk = probeGif,
      .bytesPerPixel = 2, // 12-bit codes and sub-block lengths
      .beyondPixels = kSeveral,
      .readerMisstatesSize = true},
     {.container = Container::Bmp,
-     .sniffs = [](const QByteArray& head) { return startsWith(head, "BM", 2); },
+     .sniffs = [](const QByteArray& head) { return beginsWithAny(head, "BM"); },
      .walk = probeBmp,
      .bytesPerPixel = 4},
     {.container = Container::Tiff,
      .sniffs =
          [](const QByteArray& head) {
-             return startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4) ||
-                    startsWith(head, "II+\0", 4) || startsWith(head, "MM\0+", 4);
+             return beginsWithAny(head, "II*\0", "MM\0*", "II+\0", "MM\0+");
          },
      .walk = probeTiff,
      .bytesPerPixel = 16}, // 32-bit float RGBA
     {.container = Container::WebP,
      .sniffs =
          [](const QByteArray& head) {
-             return head.size() >= 12 && startsWith(head, "RIFF", 4) &&
-                    std::memcmp(head.constData() + 8, "WEBP", 4) == 0;
+             return holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WEBP");
          },
      .walk = probeWebP,
      .bytesPerPixel = 8,
      .beyondPixels = kSeveral},
     {.container = Container::Icns,
-     .sniffs = [](const QByteArray& head) { return startsWith(head, "icns", 4); },
+     .sniffs = [](const QByteArray& head) { return beginsWithAny(head, "icns"); },
      .walk = probeIcns,
      .readerTellsSize = false},
     {.container = Container::Ico,
@@ -103,7 +139,5 @@
 }
 
 bool ImageFileProbe::startsWith(const QByteArray& data, const char* magic, std::size_t length) {
-    // The size test comes first, so a head shorter than the magic returns false instead of being
-    // compared past its end.
-    return std::size_t(data.size()) >= length && std::memcmp(data.constData(), magic, length) == 0;
+    return bytesAt(data, 0, magic, length);
 }
